When `loadTableSet` is asked for a program whose tables are not all there, it can parse whole count tables before it discovers that a later one cannot be opened. With both programs requested and only the orientation table missing, the two distance tables are read and hashed in full for nothing.

A table that cannot be opened should be reported before any table is parsed, with the same message as today. If one table is malformed and another cannot be opened, the failed open is now the error reported. Custom openers will be called for all needed tables up front. Counts, digest order and fingerprints must not change.

Today `readTable` does two jobs for each table: it calls the opener and then parses what it gets. `loadTableSet` calls it, directly or through `readCounts`, once per table, so the opening of one table waits until the table before it has been parsed and read to its end. The check `fd < 0` for the orientation table of calQVSCB4 therefore runs last, after one or two distance tables. The count files are tens of megabytes, so an incomplete folder costs a noticeable wait before a message that could have come at once.

Take `Program::both` on a folder that holds data.dat and qv.dat but not scb.dat. At present data.dat is opened, parsed and hashed, then qv.dat likewise, and only then does the opener return -1 for scb.dat and `TableError` is thrown with `messages::unableToOpen(shownAs)`. With the new lines the three opens come first, so the same `TableError` with the same text is thrown before either distance table is parsed. If data.dat is missing as well, the first failing open is still data.dat in both versions, because I keep the opens in the order of the reads.

One case does change its error. Suppose data.dat is malformed and scb.dat is missing. Today the reader's complaint about data.dat comes first, and the missing file shows up only once data.dat is repaired. Afterwards the missing scb.dat is reported first. That follows directly from checking all the opens up front, and I think it is the more useful order, since a missing file is the simpler thing to put right.

The obvious alternative is a preliminary check in the folder form, for instance asking `std::filesystem` whether each name exists. I don't want that: it would repeat the decision that `openRegularFile` already makes, a file could disappear between the check and the open, and callers with their own `TableOpener` would gain nothing. Opening for real and keeping the result avoids all three problems. It also means that a table replaced by a rename during the load no longer affects the run, because the file that was opened is the one that gets read.

Holding several open tables raises the question of who closes them when a later open fails. `CountLineReader` already owns its descriptor and closes it on destruction, so I build the reader as soon as the table is opened and keep it in a small struct, `OpenTable`, together with its `Sha256`. If the third open throws, the first two objects are destroyed and their descriptors close with them. No separate descriptor guard is needed. The reader's constructor probably does no parsing, but even if it fetched some bytes early they would reach the right digest, because `sha` is declared before `lines`.

Member order matters in that struct. The opener fills `shownAs`, and the reader needs the filled string, so `shownAs` comes before `fd`, and `fd` before `lines`. Passing the open call and `shownAs` as two arguments of the same constructor call would be wrong, since their evaluation order is not fixed and the name could be copied while still empty. The callback captures `this`, so the object must not move. The reader cannot be copied, and a `std::unique_ptr` lets me hand over ownership while the object stays where it is.

`readTable` and `readCounts` take that pointer by value, so each table is closed once it has been read, as today, rather than at the end of the load. What does grow is the number of descriptors open together, at most three. Openers that make tables in memory may also hold all of them at once at the start. That is probably acceptable, but the one used for training still has to be checked for any assumption that each table is finished before the next is requested.

The digests are still pushed by `readTable` in the order of the reads, so the fingerprint stays as it is. A test should use an opener that records its calls, hands out a malformed first table and returns -1 for the last, and expect the unable-to-open message for the last name. A second should load a complete set for both programs and check that the digest names come out as data.dat, qv.dat, scb.dat.

@@ -1,12 +1,13 @@
 /*
  * Loads the count tables through an opener and hashes the bytes of each as they are parsed. The
- * folder form of loadTableSet only supplies an opener to the general form, which reads what each
- * program needs by way of readTable and then compares the two distance tables. The order of the
- * reads is the order of the digests, and the fingerprint depends on it.
+ * folder form of loadTableSet only supplies an opener to the general form, which opens every table
+ * the programs need, reads each by way of readTable and then compares the two distance tables. The
+ * order of the reads is the order of the digests, and the fingerprint depends on it.
  */
 #include "scoring/table_set.hpp"
 
 #include <cstring>
+#include <memory>
 
 #include "base/messages.hpp"
 #include "base/regular_file.hpp"
@@ -21,31 +22,46 @@
 
 namespace {
 
+int openOrThrow(const TableOpener& open, const char* name, std::string& shownAs) {
+  const int fd = open(name, shownAs);
+  if (fd < 0) throw TableError(messages::unableToOpen(shownAs));
+  return fd;
+}
+
+// A table opened but not yet parsed. It stays where it is made, as the reader's callback points to it.
+struct OpenTable {
+  OpenTable(const TableOpener& open, const char* tableName)
+      : name(tableName),
+        fd(openOrThrow(open, tableName, shownAs)),
+        lines(fd, shownAs, [this](const char* bytes, std::size_t size) { sha.update(bytes, size); }) {}
+
+  const char* name;
+  Sha256 sha;
+  std::string shownAs;    // filled by the opener, so declared before fd
+  int fd;                 // owned and closed by lines
+  CountLineReader lines;  // feeds sha, so declared after it
+};
+
 // The digest is of the very bytes parsed, seen as the reader reads them, and
 // then of the rest of the file: a table rewritten while it is read gives a
 // digest of neither version, never the old one's beside the new counts.
+// The table is taken over, and so closed once read.
 template <class Read>
-void readTable(const TableOpener& open, const char* name, std::vector<TableDigest>& digests,
-               const Read& read) {
-  Sha256 sha;
-  std::string shownAs;
-  const int fd = open(name, shownAs);
-  if (fd < 0) throw TableError(messages::unableToOpen(shownAs));
-  CountLineReader lines(fd, shownAs, [&](const char* bytes, std::size_t size) { sha.update(bytes, size); });
-  read(lines);
+void readTable(std::unique_ptr<OpenTable> table, std::vector<TableDigest>& digests, const Read& read) {
+  read(table->lines);
   // The parser may stop before the end of the file. Reading on sends the remaining bytes through
   // the same callback, so this must come before hex() ends the digest.
-  lines.readToEnd();
-  digests.push_back({name, sha.hex()});
+  table->lines.readToEnd();
+  digests.push_back({table->name, table->sha.hex()});
 }
 
-IntTable3D readCounts(const TableOpener& open, const char* name, std::vector<TableDigest>& digests) {
+IntTable3D readCounts(std::unique_ptr<OpenTable> table, std::vector<TableDigest>& digests) {
   // A temporary state, as the reader fills one; its bin count and table are set up first, and only
   // the table is kept, moved out at the end.
   DistanceState state;
   state.BIN = static_cast<std::int32_t>(kDistanceBins);
   state.countptr = new3d(kTypeSlots, kTypeSlots, static_cast<std::size_t>(state.BIN));
-  readTable(open, name, digests, [&](CountLineReader& lines) { readDistanceCounts(state, lines); });
+  readTable(std::move(table), digests, [&](CountLineReader& lines) { readDistanceCounts(state, lines); });
   return std::move(state.countptr);
 }
 
@@ -66,11 +82,19 @@
   TableSet tables;
   const ProgramDescription &calQV = describe(Program::calQV), &calQVSCB4 = describe(Program::calQVSCB4);
   const bool basic = runsCalQV(programs), extended = runsCalQVSCB4(programs);
-  if (basic) tables.basicCounts = readCounts(open, calQV.tables[0], tables.digests);
+  // All are opened before the first is parsed, in the order of the reads, so that a table that
+  // cannot be opened is reported at once and not after megabytes of the others.
+  std::unique_ptr<OpenTable> basicTable, extendedTable, orientationTable;
+  if (basic) basicTable = std::make_unique<OpenTable>(open, calQV.tables[0]);
   if (extended) {
-    tables.extendedCounts = readCounts(open, calQVSCB4.tables[0], tables.digests);
+    extendedTable = std::make_unique<OpenTable>(open, calQVSCB4.tables[0]);
+    orientationTable = std::make_unique<OpenTable>(open, calQVSCB4.tables[1]);
+  }
+  if (basic) tables.basicCounts = readCounts(std::move(basicTable), tables.digests);
+  if (extended) {
+    tables.extendedCounts = readCounts(std::move(extendedTable), tables.digests);
     AllocateMemory(tables.orientation);
-    readTable(open, calQVSCB4.tables[1], tables.digests,
+    readTable(std::move(orientationTable), tables.digests,
               [&](CountLineReader& lines) { readOrientationCounts(tables.orientation, lines); });
     BuildSCB(tables.orientation);
   }
